The index file tests mostly check definitions and the free-page list in the object that has just changed them. A definition that is saved wrongly, a free list that is lost on closing, or a removed index that is still on disk could therefore pass unnoticed.

Extend the tests to cover the stored state: definitions, roots and free pages after a reopen, damaged definitions that come from disk, and removal of an index that was already saved. Also check when the descriptor area is really written, and that a refused secondary index definition leaves the count and that area untouched.

An index file is only useful if what it holds survives closing, so the tests should follow a change to disk and back. The present lines mostly stop earlier. The case that updates slot 5, for example, finishes by reading `file.Root(5)` from the same object that was changed. That shows the setter works, but it says nothing about the bytes another open would read.

The structure check has the same gap, and there it matters more. `CheckStructure` is the check made when a table is first opened, so the damage it looks for normally arrives from a file. The present loop calls `c.damage(table.file())` and checks the object at once. If reading the descriptors hid a fault, or if the fault were never written, that loop would still pass.

I extend that loop instead of writing a second table of damaged values. After the in-memory check, each case reopens the table, which writes the header and descriptors that are marked modified, and then runs the structure check on the new object. The existing case list then covers both routes, and a case added later gets both without extra work.

One detail needs care. `Open` can itself raise the header-corrupt error, and which cases it catches before `CheckStructure` runs is not something this test should fix. I therefore put `Reopen` and `CheckStructure` inside one `ErrorOf` call and expect `QUIRAM_HEADERCORRUPT` from the pair. Take a slot 1 root of 2 in a file without pages: today one in-memory check returns that code, and with the new lines the stored root has to produce it again, from either call.

The refused definitions are the next weak place. The loop over `cases` compares the error code of `AddSecondaryIndex` and nothing else, so a version that raised the count first and refused afterwards would return the right code for each single case. I write the descriptor area before the loop, which clears its modified state, and then expect a secondary count of 1 and `DescriptorsModified()` false after each refusal. With " byname ", the present line sees only `QUIRAM_INDEXEXISTS`; the new lines also see that the one existing index is still alone and that the descriptor area has nothing new to write.

`WriteIndexDescriptors` has a rule worth a test of its own. It writes when something changed, but a forced write is skipped when the disk is already known to hold the definitions, because the flush after every record change would otherwise rewrite 24576 unchanged bytes. A broken skip would cost only time and raise no error, so nothing but a check of the return value would reveal it. A skip that went too far would lose definitions.

The new test pins both sides of that rule. On a freshly built table, both the plain and the forced call return false. After an index is added, the header and the descriptors are modified, the plain call returns true, and a forced call straight after it returns false. Renaming through `MutableDescriptor` must make the area writable again, and the name "Renamed" has to be there after the reopen. A forced write on the reopened object returns false as well, because reading the area also counts as knowing what the disk holds.

For the free-page list I allocate two pages in an empty file, so they are pages 1 and 2, and free them in that order. After the reopen the head must be 2, page 2 must link to page 1, and page 1 must end the list with 0. The file must be exactly two pages longer than `kIndexFirstPageOffset`. Following the links matters, because the head lives in the header while the rest of the list lives in the pages, and the two are written separately.

The same test then allocates three times from the reopened file. The first two calls must return pages 2 and 1 and leave the next page number at 3; the third must append page 3 and raise that number to 4. This shows that the stored list is usable and not merely readable. The pins are declared after the table, so they are released before the file they belong to is destroyed.

For the definitions I compare whole descriptors. The test replaces the primary index, adds a case-insensitive compressed index over two fields and a descending one, and puts the full-text slot over fields 2 and 3. It copies all the slots before closing and uses the descriptor's `operator==` after the reopen. Comparing the bytes catches a lost descending flag or key size without an accessor check for each property, and the slot number in the message is enough to start looking.

The root in that test points to a real page. A made-up number such as 55 is fine for an in-memory check, but after a reopen the structure check would rightly object to a root past the last page. So I allocate one page for slot 1, give it the root-leaf type and store its number, which is 1. The other slots must still read 0.

Removal from a file that was already saved is the case I consider most valuable. Suppose I1, I2 and I3 are on disk and slot 1 is removed with shift. In memory the slots become I2 and I3, but the old bytes of I3 also sit in slot 3 on disk until they are overwritten. If the write covered just the slots still in use, the file would define a slot past its count, which an open is meant to refuse. The new test expects a count of 2, the names I2 and I3, an empty slot 3 and `HasUndeclaredDescriptor()` false, and then adds I1 again in slot 3.

The test of a new file gets the matching baseline. After its reopen, `DefinitionsCutAt()` must be -1, no undeclared descriptor may be reported, and neither the header nor the descriptors may be modified. If one of these were wrong for a healthy empty file, the larger tests would fail in ways that are harder to read.

I leave out encrypted tables, because a cipher context needs proper set-up that does not belong in these cases, and key layouts, because they depend on the installed locales. `Reopen` replaces the file object, so a reference taken earlier must not be used afterwards. In the new tests I either limit the early reference to a block or take it only after the reopen. The opening comment and the one above the damaged-definition test also need to mention the stored state, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The index file: a new file's header and descriptors, the checks made when
 // it is opened and when the first cursor opens the table, header writes and
-// change detection, emptying, the free-page list, and every definition
-// change with its errors.
+// change detection, emptying, the free-page list, every definition change
+// with its errors, and the definitions and free pages as they are read back
+// after they were written.
 #include "storage/index_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   EXPECT_EQ(file.FreePageHead(), 0u);
   EXPECT_EQ(file.SecondaryCount(), 0);
   for (int slot = 0; slot < kIndexSlotCount; ++slot) EXPECT_EQ(file.Root(slot), 0u);
+  // A whole file is not cut, defines no slot past its count and has nothing to write after the
+  // open.
+  EXPECT_EQ(file.DefinitionsCutAt(), -1);
+  EXPECT_FALSE(file.HasUndeclaredDescriptor());
+  EXPECT_FALSE(file.HeaderModified());
+  EXPECT_FALSE(file.DescriptorsModified());
   const std::string bytes = testing::ReadFileBytes(table.path());
   // No page has been allocated yet, so the file holds only the header and descriptors and stops
   // where page 1 would begin.
@@ -105,7 +112,8 @@
 }
 
 // Each case adds two secondary indexes, confirms the structure passes, damages one value in memory
-// and expects the structure check to reject it as a corrupt header.
+// and expects the structure check to reject it as a corrupt header, and to do so again after the
+// damage was written and read back.
 TEST(IndexFile, StructureCheckFindsDamagedDefinitions) {
   struct Case {
     const char* name;
@@ -147,6 +155,13 @@
     ASSERT_NO_THROW(table.file().CheckStructure()) << c.name;
     c.damage(table.file());
     EXPECT_EQ(ErrorOf([&] { table.file().CheckStructure(); }), QUIRAM_HEADERCORRUPT) << c.name;
+    // Damage that comes from the disk gives the same code, whether the open or the structure check
+    // after it is the first to refuse the file.
+    const uint16_t stored = ErrorOf([&] {
+      table.Reopen();
+      table.file().CheckStructure();
+    });
+    EXPECT_EQ(stored, QUIRAM_HEADERCORRUPT) << c.name;
   }
   // Memo fields may carry the full-text index.
   IndexTable table = MakeTable();
@@ -190,6 +205,37 @@
   other.Close();
 }
 
+TEST(IndexFile, DescriptorsAreWrittenOnlyWhenTheDiskDoesNotHoldThem) {
+  IndexTable table = MakeTable();
+  {
+    // Building the table has written the definitions, so even a forced write is skipped.
+    TIndexFile& file = table.file();
+    EXPECT_FALSE(file.DescriptorsModified());
+    EXPECT_FALSE(file.WriteIndexDescriptors(false));
+    EXPECT_FALSE(file.WriteIndexDescriptors(true));
+
+    // A new index changes the secondary count in the header as well as the descriptor area.
+    table.AddIndex(Definition("ByNumber", {{1, false}}));
+    EXPECT_TRUE(file.HeaderModified());
+    EXPECT_TRUE(file.DescriptorsModified());
+    EXPECT_TRUE(file.WriteHeader(false));
+    EXPECT_FALSE(file.HeaderModified());
+    EXPECT_TRUE(file.WriteIndexDescriptors(false));
+    EXPECT_FALSE(file.DescriptorsModified());
+    EXPECT_FALSE(file.WriteIndexDescriptors(true));
+
+    // A descriptor changed in place has to be written too.
+    file.MutableDescriptor(1).SetName("Renamed");
+    EXPECT_TRUE(file.DescriptorsModified());
+    EXPECT_TRUE(file.WriteIndexDescriptors(false));
+  }
+  table.Reopen();
+  EXPECT_EQ(table.file().SecondaryCount(), 1);
+  EXPECT_EQ(table.file().Descriptor(1).Name(), "Renamed");
+  // Definitions just read are known to be on disk.
+  EXPECT_FALSE(table.file().WriteIndexDescriptors(true));
+}
+
 TEST(IndexFile, FreedPagesAreReusedBeforeTheFileGrowsAndEmptyForgetsAllPages) {
   IndexTable table = MakeTable();
   TIndexFile& file = table.file();
@@ -235,6 +281,38 @@
   EXPECT_EQ(ErrorOf([&] { table.file().FetchPage(nullptr, 0, 1); }), QUIRAM_INDEXCORRUPT);
 }
 
+TEST(IndexFile, FreePageListSurvivesReopening) {
+  IndexTable table = MakeTable();
+  {
+    // Pages 1 and 2 are freed in this order, so the list runs from 2 to 1.
+    PinnedElement a = table.file().AllocatePage(nullptr, 0);
+    PinnedElement b = table.file().AllocatePage(nullptr, 0);
+    table.file().FreePage(*a.As<TPage>());
+    table.file().FreePage(*b.As<TPage>());
+  }
+  table.Reopen();
+  TIndexFile& file = table.file();
+  EXPECT_EQ(testing::ReadFileBytes(table.path()).size(),
+            kIndexFirstPageOffset + 2 * file.PageSize());
+  EXPECT_EQ(file.NextPageNumber(), 3u);
+  EXPECT_EQ(file.FreePageHead(), 2u);
+  EXPECT_NO_THROW(file.CheckStructure());
+  // The head is kept in the header, the rest of the list in the pages themselves.
+  EXPECT_EQ(file.FetchPage(nullptr, 0, 2).As<TPage>()->Next(), 1u);
+  EXPECT_EQ(file.FetchPage(nullptr, 0, 1).As<TPage>()->Next(), 0u);
+
+  // The stored list is used up before the file grows by page 3.
+  PinnedElement first = file.AllocatePage(nullptr, 0);
+  PinnedElement second = file.AllocatePage(nullptr, 0);
+  EXPECT_EQ(first->Number(), 2u);
+  EXPECT_EQ(second->Number(), 1u);
+  EXPECT_EQ(file.FreePageHead(), 0u);
+  EXPECT_EQ(file.NextPageNumber(), 3u);
+  PinnedElement third = file.AllocatePage(nullptr, 0);
+  EXPECT_EQ(third->Number(), 3u);
+  EXPECT_EQ(file.NextPageNumber(), 4u);
+}
+
 TEST(IndexFile, DefinitionChangesCheckTheirArgumentsInOrder) {
   IndexTable table = MakeTable();
   TIndexFile& file = table.file();
@@ -272,9 +350,14 @@
   table.AddIndex(Definition("ByName", {{2, false}}, false, icFull));
   EXPECT_EQ(file.Descriptor(1).KeySize(), 26);  // 22 + the record-ID suffix
   // Each case names the first check it fails. For example, the 129-field definition fails on its
-  // count before its name or fields are looked at.
-  for (const Case& c : cases)
+  // count before its name or fields are looked at. The descriptors are written first, so that a
+  // refused definition that still changed something would show as modified.
+  EXPECT_TRUE(file.WriteIndexDescriptors(false));
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { file.AddSecondaryIndex(c.definition); }), c.error) << c.name;
+    EXPECT_EQ(file.SecondaryCount(), 1) << c.name;
+    EXPECT_FALSE(file.DescriptorsModified()) << c.name;
+  }
   // The name lookup ignores case and the blanks around a name, which is what makes " byname " a
   // duplicate above.
   EXPECT_TRUE(file.IndexNameExists(" BYNAME "));
@@ -361,5 +444,50 @@
   EXPECT_EQ(file.Root(5), 55u);
 }
 
+TEST(IndexFile, DefinitionsAndRootsSurviveReopening) {
+  IndexTable table = MakeTable();
+  std::vector<TIndexDescriptor> kept;
+  {
+    TIndexFile& file = table.file();
+    file.SetPrimaryIndex(Definition("", {{2, false}}));
+    table.AddIndex(Definition("ByName", {{2, false}, {1, true}}, false, icFull, true));
+    table.AddIndex(Definition("ByNumber", {{1, true}}));
+    file.ReplaceIndexDefinition(kFullTextSlot, FullTextDescriptor({2, 3}));
+    for (int slot = 0; slot < kIndexSlotCount; ++slot) kept.push_back(file.Descriptor(slot));
+    // The root names a page that exists, as the structure check below demands.
+    PinnedElement root = file.AllocatePage(nullptr, 1);
+    root.As<TPage>()->SetType(ptRootLeaf);
+    file.SetRoot(1, root->Number());
+  }
+  table.Reopen();
+  TIndexFile& file = table.file();
+  EXPECT_EQ(file.SecondaryCount(), 2);
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    EXPECT_TRUE(file.Descriptor(slot) == kept[slot]) << "slot " << slot;
+    EXPECT_EQ(file.Root(slot), slot == 1 ? 1u : 0u) << "slot " << slot;
+  }
+  EXPECT_NO_THROW(file.CheckStructure());
+}
+
+TEST(IndexFile, RemovedIndexLeavesNoDefinitionOnDisk) {
+  IndexTable table = MakeTable();
+  for (int i = 1; i <= 3; ++i) table.AddIndex(Definition("I" + std::to_string(i), {{1, false}}));
+  // All three definitions are on disk before the first one is removed.
+  table.Reopen();
+  table.file().RemoveIndex(1, true);
+  table.Reopen();
+  TIndexFile& file = table.file();
+  EXPECT_EQ(file.SecondaryCount(), 2);
+  EXPECT_EQ(file.Descriptor(1).Name(), "I2");
+  EXPECT_EQ(file.Descriptor(2).Name(), "I3");
+  // Slot 3 held I3 before the removal; its old bytes must not stay behind.
+  EXPECT_EQ(file.Descriptor(3).Name(), "");
+  EXPECT_FALSE(file.HasUndeclaredDescriptor());
+  EXPECT_NO_THROW(file.CheckStructure());
+  // The removed name is free again and takes the slot after the last one.
+  EXPECT_FALSE(file.IndexNameExists("I1"));
+  EXPECT_EQ(table.AddIndex(Definition("I1", {{1, false}})), 3);
+}
+
 }  // namespace
 }  // namespace quiram
